Saving the shared data file can damage it in cases where it should not. When a client's stream writer raises halfway, the text it has already written stays in the file in front of the next client's part, and stream flags that one writer leaves behind affect the writers after it. A failed writer should leave no text, and each part should be independent of the others. When the new file cannot take its name, the previous file should get its name back and no temporary file should be left over. The older backup should be given up only when the current file replaces it.

Save promises two things: a client whose writer fails is logged and skipped while the others are still written, and a failure to write the file itself raises EOSError with the previous file left in place. The present code keeps neither promise in full, and in both cases the result is a data file that is worse than the one before the save.

The first problem is the single std::ostringstream named content, which all clients share. A text writer returns a finished string, so if it raises, nothing has been added. A stream writer receives content itself, and whatever it has written before an exception stays there, because the catch block only logs. Take a text writer that returns "<a>", a stream writer that writes "<b name=" and then raises, and a text writer that returns "<c>". Today the file holds "<a><b name=<c>". The reader then meets a broken tag that probably swallows the third client's tag as well, so the client that worked loses data along with the one that failed.

The shared stream also carries state from one client to the next without any exception. If one stream writer leaves std::hex set, a later one that inserts the integer 255 produces "ff" instead of "255". If a writer leaves failbit set, every later insertion into content is silently discarded, and that includes the strings of the text writers. No writer should have to know about the writers registered before it.

I could remember the length of content before each client and cut the text back in the catch block, but that handles only the exception and still leaves flags to be reset by hand. Giving each stream writer its own std::ostringstream solves both at once. A small function, PartOf, returns the client's part as a string, and Save appends it to a std::string only once it is complete. In the example the file then holds "<a><c>", and 255 is written as "255" whatever the previous writer did. The log message and the order of the parts stay as they are.

I do not treat a stream that ends with failbit set as a failed writer. Inserting an empty stream buffer sets failbit even though nothing is lost, so dropping the whole part on that basis could discard good text. The flag now stops only the later output of the writer that set it, and the clients after it are unaffected.

The second problem is the replacement at the end of Save. When a current file exists, it is renamed to the backup, and then the temporary file is renamed to the current name. If that last std::rename fails, the code raises EOSError and stops there. The previous version then sits under the ".bak" name, nothing carries the real name, and the temporary file stays behind. Load would recover from the backup, but any other code that opens the file by name finds nothing, and this is not what "leaving the previous file in place" means.

The new function ReplaceKeepingBackup records whether the current file was actually moved, and when the final rename fails it moves that file back and removes the temporary one. The condition matters. When there was no current file, the backup is the newest copy and must keep its name, just as it does today. The value of errno is saved before the cleanup, since the cleanup calls can overwrite it, and the exception keeps its text and code. If moving the file back fails too, the backup remains for Load to read, so I extend the comment there to mention that case.

The present code also removes the old backup before it renames the current file to that name. If the process stops between those two calls, or the rename fails, the older version is gone and nothing has taken its place. On POSIX, and in std::filesystem::rename in general, a rename replaces an existing file at the target, so the separate removal gains nothing and I leave it out. If the backup cannot be made, the save still goes ahead, as it does now, but the older backup survives. One limit remains: when the final rename fails after the current file was moved, the older backup has already been replaced, and moving the file back leaves no backup at all.

ReplaceFileDurably does not fit here, because it writes its temporary file as "<path>.tmp", the old naming that AdoptOldCopies moves away from, and it keeps no backup. One odd case does change for a caller. If a folder stands at the data file's name and the backup is a regular file, Save today deletes the backup and renames the folder to it. Now both renames fail, EOSError is raised, and the folder and the backup stay.

That case also makes a good test: after the exception the backup should still have its content and no temporary file should exist. Further tests should pin down "<a><c>" for the writer that raises halfway, "255" after a writer that leaves std::hex set, and a text part that survives an earlier writer's failbit. Moving the previous file back is hard to provoke on an ordinary file system, because the first rename has to succeed and the second has to fail, so that path probably has to be checked by reading.

@@ -13,6 +13,21 @@
 #include "foundation/Logging.h"
 
 namespace quillon {
+
+namespace {
+
+// The part of the file one client supplies. A stream writer gets a stream of
+// its own: what it wrote before it raised is dropped with that stream, and the
+// format and error flags it leaves behind do not reach the next client.
+std::string PartOf(const TDataStreamer::TextWriter& textWriter,
+                   const TDataStreamer::StreamWriter& streamWriter) {
+    if (textWriter) return textWriter();
+    std::ostringstream part;
+    if (streamWriter) streamWriter(part);
+    return part.str();
+}
+
+}  // namespace
 
 void TDataStreamer::Register(const void* owner, TagReader reader, TextWriter writer) {
     clients_.push_back(Client{owner, std::move(reader), std::move(writer), {}});
@@ -47,7 +62,8 @@
     AdoptOldCopies();
     std::error_code error;
     std::string source = fileName_;
-    // A save that stopped between its two renames leaves only the backup.
+    // A save that stopped between its two renames, or that failed and could not
+    // move the previous file back, leaves only the backup.
     if (!std::filesystem::exists(source, error)) source = WithExtension(".bak");
     if (!std::filesystem::exists(source, error)) return;
     TParseHTML reader;
@@ -58,14 +74,38 @@
     reader.ReadFile(source);
 }
 
+namespace {
+
+// Renames the finished temporary file to current; the file that had this name
+// becomes the backup. When that fails, the previous file gets its name back,
+// the temporary file is removed and EOSError is raised.
+void ReplaceKeepingBackup(const std::string& temporary, const std::string& current,
+                          const std::string& backup) {
+    // Without a current file (the first save, or one after a save that
+    // stopped between its renames) the backup is the newest copy and stays.
+    std::error_code error;
+    bool moved = false;
+    if (std::filesystem::exists(current, error)) {
+        // The rename itself replaces an older backup, which thus is only
+        // given up when the current file takes its place.
+        std::filesystem::rename(current, backup, error);
+        moved = !error;
+    }
+    if (std::rename(temporary.c_str(), current.c_str()) == 0) return;
+
+    const int code = errno;
+    if (moved) std::filesystem::rename(backup, current, error);
+    std::filesystem::remove(temporary, error);
+    throw EOSError("Cannot replace \"" + current + "\": " + std::strerror(code), code);
+}
+
+}  // namespace
+
 void TDataStreamer::Save() {
-    std::ostringstream content;
+    std::string content;
     for (const Client& client : clients_) {
         try {
-            if (client.textWriter)
-                content << client.textWriter();
-            else if (client.streamWriter)
-                client.streamWriter(content);
+            content += PartOf(client.textWriter, client.streamWriter);
         } catch (const std::exception& e) {
             TLog::EventLog().Write("Error saving " + fileName_ + ": " + e.what());
         }
@@ -73,19 +113,8 @@
 
     AdoptOldCopies();
     const std::string temporary = WithExtension(".tmp");
-    const std::string backup = WithExtension(".bak");
-    WriteFileDurably(temporary, content.str());
-    // Without a current file (the first save, or one after a save that
-    // stopped between its renames) the backup is the newest copy and stays.
-    std::error_code error;
-    if (std::filesystem::exists(fileName_, error)) {
-        std::filesystem::remove(backup, error);
-        std::filesystem::rename(fileName_, backup, error);
-    }
-    if (std::rename(temporary.c_str(), fileName_.c_str()) != 0) {
-        const int code = errno;
-        throw EOSError("Cannot replace \"" + fileName_ + "\": " + std::strerror(code), code);
-    }
+    WriteFileDurably(temporary, content);
+    ReplaceKeepingBackup(temporary, fileName_, WithExtension(".bak"));
 }
 
 }  // namespace quillon
